The progress window says what is being installed and how far along it is, but not how long the rest will take. On a large package the user cannot tell whether the wait is seconds or half an hour.

Show an approximate time left in the progress window, in seconds or minutes, once enough of the package is in for the figure to mean something. It should be steady enough to read. A long wait in the middle, such as an unanswered question, must not blow it up. It should be gone when the window reports that the installation has finished.

Today the window draws a text line and a bar, and both come from `State.shownPermille`. `UpdateProgress` works that value out from the stored bytes done against `State.info.totalStored`, and invalidates the window when it changes. No time is measured in that path. A user who sees 20 % after a minute has to do the sum alone.

The basic estimate needs only two figures: the time spent so far and the share done. If `seconds` of work gave `permille` thousandths, the rest takes about `seconds * (1000 - permille) / permille`. `UpdateProgress` already has `done` and `permille` in hand, so it is the natural place to feed an estimate. I want nothing from the callers, and the state fits beside `classRegistered` as file-local variables, so `RuntimeState` stays as it is.

The awkward part is what counts as time spent. Plain wall-clock time since the window opened would include every moment when the installer waits for the user: the cancel question, a prompt for the next volume, or a pause before the first member. Two minutes at such a question would multiply into a wildly long estimate, and the error would fade only slowly.

I could stop a clock around the cancel question alone, but that would miss the other waits, and the volume prompt is handled elsewhere. Measuring the gap between two calls of `UpdateProgress` is not safe either, because the runtime also calls it from its screen hook, which probably keeps ticking while a dialog is up. What does stand still during a wait is `done`. So I measure from one advance of `done` to the next, and count at most `kLongestStepMs`, 2000 ms, of each such step.

The cap has a cost. If a very slow medium needs more than two seconds between two advances, the work is undercounted and the estimate comes out too low. Input should normally arrive in far smaller steps than that, so I accept this. Any real wait adds two seconds at most, which includes whatever passes between the opening of the window and the first advance.

An example shows the difference. Suppose 9 seconds of work have brought the bar to 250 thousandths. The present lines show 25 % and nothing more. The new lines compute 9 * 750 / 250 = 27 and show "About 30 seconds left". Now the user leaves a question open for 120 seconds, and the next advance still finds 250 thousandths. The counted work becomes 11 seconds, which gives 33 and the text "About 35 seconds left". With plain elapsed time it would be 129 seconds, which gives 387, or about 7 minutes.

The figure also has to be readable. The raw value moves with each block, so I work it out only when the counted work passes into another whole second. I then round it up, to a multiple of 5 seconds up to one minute and to whole minutes beyond that. A second example: 60 seconds of work at 200 thousandths gives 240, shown as "About 4 minutes left". A value of 61 becomes 120 and reads as 2 minutes, which errs on the long side, and that is the better side for a promise. Exactly 60 reads "About 1 minute left", so the singular needs its own text.

Early figures are mostly noise, so nothing appears before 3 counted seconds and 20 thousandths. A short installation therefore never shows an estimate, and it does not need one. The lower bound on `permille` also keeps the divisor away from 0. At the other end, `UpdateProgress` holds the value at 999 until the run is finished, so the quotient can drop to 0. `RoundTimeLeft` turns that into 5, which leaves 0 free to mean that there is no estimate.

The arithmetic should stay in 32 bits, since 64-bit division probably needs a helper that this runtime does not link. Multiplying milliseconds by up to 980 would overflow after a little over an hour. With whole seconds, the largest value that a 32-bit millisecond count can give is 4294967, and 980 times that still fits. The tick difference is unsigned, so a wrap of `GetTickCount` between two advances does no harm.

For the drawing, I use the strip to the left of the Cancel button, with a rectangle built from the same layout constants, so the window keeps its size. The text is drawn before the old font is selected back, so it uses the same font as the line above the bar. When only the estimate changes, I invalidate just that rectangle, which avoids erasing the bar for it. In a silent run `State.hProgressWnd` is null, and the invalidation is guarded as it is elsewhere. The counters are reset before the `Silent` return in `OpenProgressWindow`, so they start clean in either case.

The end needs care. `ShowFinished` already invalidates the whole window with erasing, so setting `shownLeft` to 0 there is enough to make the estimate vanish. However, it then pumps messages for a moment, and a tick could reach `UpdateProgress` with a `done` that has moved since the last call. That could bring an estimate back beside the finished text, so `UpdateProgress` leaves the estimate alone once `State.finished` is set.

A test should pin down the rounding at 0, 27, 60 and 61 seconds, which must give 5, 30, 60 and 120. It should also check that a long gap with `done` unchanged adds no more than 2000 ms, that no estimate shows below either threshold, and that none is left after `ShowFinished`. The window itself is best checked by hand with a large package, by leaving the cancel question open for a while and then declining it.

@@ -24,6 +24,32 @@
 
 // How long the full bar stays up once every member is in, in ms.
 const DWORD kFinishedMs = 300;
+
+// Where the estimate of the time left stands: beside the Cancel button.
+const RECT kTimeLeftRect = {MARGIN, CLIENT_HEIGHT - MARGIN - BUTTON_HEIGHT,
+                            CLIENT_WIDTH - 2 * MARGIN - BUTTON_WIDTH, CLIENT_HEIGHT - MARGIN};
+// The most that the time between two advances counts as work, in ms: what
+// goes beyond it is a wait for the user (a question, a disk prompt).
+const DWORD kLongestStepMs = 2000;
+// No estimate is made before this much work and this share of the whole.
+const uint32_t kEstimateSeconds = 3;
+const uint32_t kEstimatePermille = 20;
+
+DWORD advanceTick;     // when the stored bytes done last advanced
+uint32_t advanceDone;  // and what they were then
+uint32_t workMs;       // the time counted as work so far
+uint32_t shownLeft;    // the estimate shown, in seconds; 0 when there is none
+
+// Writes the estimate shown as text.
+void FormatTimeLeft(WCHAR *pOut) {
+  uint32_t minutes = shownLeft / 60;
+  if (minutes == 0)
+    wsprintfW(pOut, L"About %u seconds left", shownLeft);
+  else if (minutes == 1)
+    wsprintfW(pOut, L"About 1 minute left");
+  else
+    wsprintfW(pOut, L"About %u minutes left", minutes);
+}
 
 void Paint(HWND hWnd) {
   PAINTSTRUCT ps;
@@ -37,6 +63,11 @@
     wsprintfW(text, L"%s  (%u %%)", State.currentName, State.shownPermille / 10);
   RECT line = {MARGIN, MARGIN, CLIENT_WIDTH - MARGIN, BAR_TOP - 4};
   DrawTextW(hdc, text, -1, &line, DT_LEFT | DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_NOPREFIX);
+  if (shownLeft != 0) {
+    FormatTimeLeft(text);
+    RECT timeLeft = kTimeLeftRect;
+    DrawTextW(hdc, text, -1, &timeLeft, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
   SelectObject(hdc, hOldFont);
 
   RECT bar = {MARGIN, BAR_TOP, CLIENT_WIDTH - MARGIN, BAR_TOP + BAR_HEIGHT};
@@ -78,6 +109,35 @@
   return permille > 1000 ? 1000 : permille;
 }
 
+// Rounds an estimate up to a multiple of 5 seconds, past a minute to whole
+// minutes, so that the text changes seldom.  Never 0, which means none.
+uint32_t RoundTimeLeft(uint32_t seconds) {
+  if (seconds == 0) return 5;
+  uint32_t unit = seconds > 60 ? 60 : 5;
+  return (seconds + unit - 1) / unit * unit;
+}
+
+// Counts the time since the last advance as work and, once in every second
+// of work, estimates the time left from the share done.
+void UpdateTimeLeft(uint32_t done, uint32_t permille) {
+  if (done == advanceDone) return;
+  DWORD now = GetTickCount();
+  DWORD step = now - advanceTick;
+  if (step > kLongestStepMs) step = kLongestStepMs;
+  advanceTick = now;
+  advanceDone = done;
+  uint32_t before = workMs / 1000;
+  workMs += step;
+  uint32_t seconds = workMs / 1000;
+  if (seconds == before) return;
+  if (seconds < kEstimateSeconds || permille < kEstimatePermille) return;
+  // Whole seconds keep the product within 32 bits.
+  uint32_t left = RoundTimeLeft(seconds * (1000 - permille) / permille);
+  if (left == shownLeft) return;
+  shownLeft = left;
+  if (State.hProgressWnd) InvalidateRect(State.hProgressWnd, &kTimeLeftRect, TRUE);
+}
+
 }  // namespace
 
 bool RequestCancel() {
@@ -95,6 +155,10 @@
 
 void OpenProgressWindow() {
   State.hProgressWnd = nullptr;
+  advanceTick = GetTickCount();
+  advanceDone = 0;
+  workMs = 0;
+  shownLeft = 0;
   if (State.pContext->Silent) return;
   WNDCLASSW wc = {};
   wc.lpfnWndProc = ProgressWndProc;
@@ -161,6 +225,8 @@
   uint32_t permille = Permille(done, State.info.totalStored);
   // The full bar is kept for the end, when every member is in.
   if (permille == 1000 && !State.finished) permille = 999;
+  // A timer tick may still come here while the finished bar is up.
+  if (!State.finished) UpdateTimeLeft(done, permille);
   if (permille != State.shownPermille) {
     State.shownPermille = permille;
     if (State.hProgressWnd) InvalidateRect(State.hProgressWnd, nullptr, TRUE);
@@ -171,6 +237,7 @@
 void ShowFinished() {
   State.finished = true;
   State.shownPermille = 1000;
+  shownLeft = 0;
   if (!State.hProgressWnd) return;
   InvalidateRect(State.hProgressWnd, nullptr, TRUE);
   UpdateWindow(State.hProgressWnd);
